Several panorama tests compose more than once into the same buffer, so a pixel left from an earlier composition can satisfy a later check. The single-tile ground strip case on level 1 has this flaw: it expects at the right edge exactly the colour that the previous composition put there. Also, only one composition has its output size checked before pixels are read. Each composition should be judged on what it drew itself, with its size confirmed first. The tests should also show that neighbour columns and seam overhangs disappear when the same buffer is composed without them.

The weak point is in Level1SeamContinuesTheGroundStrip. The test composes three strip tiles into out and expects tile_colour(7) at column kW - 1 of row 155. It then reduces tile_draws to a single tile at x 288, composes into the same out, and expects the same colour at the same pixel. If the second call left the buffer untouched, the check would still pass, because the first call has already put the right answer there.

With values: tile_colour(7) is palette entry 8, which the test palette defines as (128, 127, 56), with alpha 255. After the first composition pixel (359, 155) holds that colour. Suppose a regression makes compose_panorama return early when the strip has only one tile. Under the present lines the pixel still reads (128, 127, 56, 255) and the single-tile case passes. The third composition expects black at that pixel and still has a single strip tile, so it would expose this early return and a builder that never clears its output, but not one that leaves the buffer untouched only for a single tile of non-zero width.

The second gap is the size. Only the first composition in SurfaceScreenWithoutNeighboursHasBlackMarginsExceptRepeatedRuns asserts that out holds kW * 200 * 4 bytes, which is 288000. The level 7 composition in that test, the neighbour test and the ground strip test read pixels without that assertion. The at helper probably indexes the vector's data without a bounds check, so a short buffer would give undefined reads instead of a clear failure.

I want both guarantees at every composition in these tests, so they belong in one fixture method, compose, that takes the inputs and the buffer. It overwrites whatever the buffer already holds with a marker byte, calls compose_panorama with the fixture's state and assets, and asserts the size. The marker is 0x55, so an untouched pixel reads (85, 85, 85, 85). Every pixel these tests expect has alpha 255, so a leftover pixel can never match. In the early-return example the single-tile check now sees (85, 85, 85, 85) and fails.

The obvious alternative is a fresh vector for each composition. That also removes the stale colour, but it gives up something the tests exercise today: composing into a buffer that is already in use. The header says that out becomes the panorama, so replacing old content is part of the contract. Overwriting out at its current size keeps both situations. The first call in each test still starts from an empty vector, because assigning zero elements leaves it empty, and later calls start from a full-size buffer of wrong bytes.

The size assertion is fatal, but inside a helper a fatal assertion only returns from the helper. The test body would carry on and read pixels from a buffer of the wrong size. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The existing size check is not lost; it moves into the helper and now applies to all of the compositions here.

With reuse made strict, a few more pixels are worth pinning down. One tile that steps by its own width of 16 from x 288 covers screen columns 288 to 303, 304 to 319, 320 to 335 and onwards, so columns 300 and 330 must show tile 7 as well as the right edge. When tile 7 becomes an empty sprite, nothing draws at those columns, and both must be opaque black like the edge pixel.

The neighbour test gains a second composition with default inputs into the same buffer. The columns that showed 200 on the left and 100 on the right must turn opaque black, and so must screen column 5 of row 125, where the seam tile reached in. That test sets no tile draws of its own, so nothing else should cover these points. I keep to the pixels the test already reads instead of asserting a wholly black picture, since that would claim more than the existing checks establish.

@@ -47,6 +47,16 @@
   void TearDown() override { clear_panorama_cache(); }
   // Tile i is drawn in palette entry i + 1, so its expected pixel is that entry with alpha 255.
   Px tile_colour(int tile) const { return opaque(assets.palette[static_cast<std::size_t>(tile + 1)]); }
+  // Composes into `out` and checks the size before any pixel is read. What a used buffer still holds
+  // is overwritten with kStale first: every expected pixel has alpha 255, so a pixel the call leaves
+  // alone cannot pass for one it drew. An empty buffer stays empty until the call.
+  void compose(const PanoramaInputs& in, std::vector<std::uint8_t>& out) {
+    out.assign(out.size(), kStale);
+    compose_panorama(state, assets, kM, in, out);
+    ASSERT_EQ(static_cast<std::size_t>(kW) * 200 * 4, out.size());
+  }
+
+  static constexpr std::uint8_t kStale = 0x55;
 
   systems::SystemsState state;
   LevelRenderAssets assets;
@@ -101,8 +111,7 @@
   // A run of tile 2 reaching the right edge with a partner, and a lone tile 3 reaching it too.
   assets.tile_draws = {{2, 288, 100}, {2, 304, 100}, {3, 304, 40}, {4, 0, 60}, {4, 16, 60}};
   std::vector<std::uint8_t> out;
-  compose_panorama(state, assets, kM, {}, out);
-  ASSERT_EQ(static_cast<std::size_t>(kW) * 200 * 4, out.size());
+  ASSERT_NO_FATAL_FAILURE(compose({}, out));
   // kM + 300 is screen column 300, inside the tile 2 drawn at 304 - 16.
   EXPECT_EQ(tile_colour(2), at(out, kM + 300, 105));
   EXPECT_EQ(tile_colour(2), at(out, kM + 330, 105));  // repeated into the right margin
@@ -113,7 +122,7 @@
   // A margin row with no tile beside it stays opaque black.
   EXPECT_EQ((Px{0, 0, 0, 255}), at(out, 5, 150));
   state.level = 7;  // level 7 repeats lone tiles too
-  compose_panorama(state, assets, kM, {}, out);
+  ASSERT_NO_FATAL_FAILURE(compose({}, out));
   EXPECT_EQ(tile_colour(3), at(out, kM + 330, 45));
 }
 
@@ -132,7 +141,7 @@
   in.right_screen = 6;
   in.left_seam = &left_seam;
   std::vector<std::uint8_t> out;
-  compose_panorama(state, assets, kM, in, out);
+  ASSERT_NO_FATAL_FAILURE(compose(in, out));
   // Copied from the left neighbour with alpha forced to 255, although every byte there, alpha
   // included, was 200.
   EXPECT_EQ((Px{200, 200, 200, 255}), at(out, 3, 10));
@@ -141,6 +150,11 @@
   EXPECT_EQ((Px{200, 200, 200, 255}), at(out, kM - 2, 125));  // but not over the neighbour
   // The seam tile ends at 310 + 16 = 326, i.e. screen column 5, so column 6 is past it and black.
   EXPECT_EQ((Px{0, 0, 0, 255}), at(out, kM + 6, 125));
+  // Composed again without neighbours, the same buffer keeps neither their columns nor the overhang.
+  ASSERT_NO_FATAL_FAILURE(compose({}, out));
+  EXPECT_EQ((Px{0, 0, 0, 255}), at(out, 3, 10));
+  EXPECT_EQ((Px{0, 0, 0, 255}), at(out, kW - 3, 10));
+  EXPECT_EQ((Px{0, 0, 0, 255}), at(out, kM + 5, 125));
 }
 
 // On screen 18 of level 1 the three tile 7 draws at y 150 reach the right edge and continue as a
@@ -149,18 +163,22 @@
   state.screen = 18;
   assets.tile_draws = {{7, 256, 150}, {7, 272, 150}, {7, 288, 150}};
   std::vector<std::uint8_t> out;
-  compose_panorama(state, assets, kM, {}, out);
+  ASSERT_NO_FATAL_FAILURE(compose({}, out));
   EXPECT_EQ(tile_colour(7), at(out, kM + 300, 155));
   EXPECT_EQ(tile_colour(7), at(out, kM + 330, 155));
   EXPECT_EQ(tile_colour(7), at(out, kW - 1, 155));
   // A single strip tile steps by its own width; a zero-width tile draws nothing (and ends).
   assets.tile_draws = {{7, 288, 150}};
-  compose_panorama(state, assets, kM, {}, out);
+  ASSERT_NO_FATAL_FAILURE(compose({}, out));
+  EXPECT_EQ(tile_colour(7), at(out, kM + 300, 155));
+  EXPECT_EQ(tile_colour(7), at(out, kM + 330, 155));
   EXPECT_EQ(tile_colour(7), at(out, kW - 1, 155));
   // An empty sprite has zero width, so stepping by it would never advance; the strip draws nothing
   // instead.
   assets.tiles[7] = formats::Sprite{};
-  compose_panorama(state, assets, kM, {}, out);
+  ASSERT_NO_FATAL_FAILURE(compose({}, out));
+  EXPECT_EQ((Px{0, 0, 0, 255}), at(out, kM + 300, 155));
+  EXPECT_EQ((Px{0, 0, 0, 255}), at(out, kM + 330, 155));
   EXPECT_EQ((Px{0, 0, 0, 255}), at(out, kW - 1, 155));
 }
 
